The chart model tests draw charts only from a whole recording. The zoomed view, where a time window picks the samples, labels and columns, has no test here. Neither do the recording's running figures, nor the path that builds samples from stored fields. A mistake there could show wrong numbers or a misplaced trace while these tests still pass. Please cover the windowed lookups, figures, time labels and columns, including a change of unit and an overload inside the window. Also cover the figures as function and unit change, and check that stored fields match readings. Behaviour stays as it is.

The chart model has two ways to look at a recording: the whole of it, or a stretch of time given by a `TimeWindow`. The tests here call `timeLabels` with samples and `reduceToColumns` without a window, so they reach only the first way. The header also declares `wholeWindow`, `firstSampleAtOrAfter`, `samplesInside`, `statisticsOf` and a window overload of `timeLabels`, and I want all of them exercised. The same goes for `ChartSeries::statistics()` and for the `append` that takes a stored record's fields.

This matters because errors in this code are quiet. A window that is off by one sample still draws a plausible curve, and a mean that includes readings of another function still looks like a mean. Since the header says the Win32 chart only draws what the model computes, the model's tests are the right place to catch such errors.

I work from the contract in the header's comments and from results that the present checks already fix, not from guesses about the implementation. The one point the comments leave open is whether a sample exactly at the end of a window counts as inside. I therefore place window edges between samples, for example 9.75 and 18.75 with samples on whole seconds. The tests then do not settle by accident a rule that nobody wrote down.

Several cases need a steady recording, so I add a small helper, `ramp`, next to `clockText`. It appends one DC volts reading a second, and the value of each reading equals its second. With that data a wrong sample shows up at once as a wrong value, and I can work out expected rows and indices in my head. The alternative is a hand-written `ChartSample` list in each test, which is longer and skips `append`.

The columns give the clearest example. Take 30 such samples and a plot 10 pixels wide. Without a window, seconds 0 and 1 both land in column 0, because 1 × 9 / 29 rounds to 0. With the window from 9.75 to 18.75, each column stands for one second, so second 10 falls at 0.25 and rounds to column 0, while second 18 falls at 8.25 and rounds to column 8. Second 19 is outside, so column 9 must be empty.

The rows follow just as directly. With the value range 0 to 20 and 100 rows, a value of 10 sits at row 50 and each further volt moves the trace up by 5 rows. The polyline therefore starts at (10, 50) and ends at (18, 10) for a plot whose left edge is 10. Those two points fix both the horizontal mapping and the choice of samples. I also draw a window that starts after the last sample, which must give no trace at all.

The zoomed value axis deserves a check of its own. Taking the subspan from `samplesInside` and passing it to `valueRange` should give a range that just encloses 10 to 18. I bound the range loosely, above 9 and below 19, because the exact padding is a separate matter and this test is about which samples take part.

Units interact with the window, so I extend the test that draws only the current unit. Its series changes from volts to kΩ at second 10 and ends with an overload at second 20. A window from 4.75 to 13.75 spans the change, and only columns 5 to 8 may hold data. A second window, from 11.75 to 20.75, puts the overload in column 8, where it must be marked without counting as data, just as column 20 is checked there for the whole recording.

For the time axis, the present checks end with an empty sample span that gives no labels. I add the window 3610 to 3670 on the same plot. It should give three labels, reading 01:00:10, 01:00:40 and 01:01:10, at the left edge, at 44 + 273 and at the right edge. The samples there run from 3600 to 3720, so a label taken from the samples' ends instead of the window's would read differently.

The running figures have a subtle part. The header says they are kept up by each append while function and unit stay, and are counted again when these change. Both paths need a test. I append 1, 2, an overload and 3 volts, which gives four counted readings, three values, a mean of 2 and a deviation of 1. One resistance reading then leaves a count of 1, and returning to volts with 6 must bring the earlier volts back, for a count of 5 and a mean of 3.

Function and unit are separate conditions, and AC volts show why: they share the unit index of DC volts. In the existing segment test the last reading is DC volts, so the figures should count the two valid DC readings and the overload from the start plus the final one, which makes 4. If the function were ignored, the AC reading would make it 5. Putting that check beside the segment checks costs little, because the data is already there.

Clearing is the other edge. After `clear()` the figures must be empty, and the next reading must start them from one. Figures left over from a previous recording are an easy mistake when samples and sums are stored separately, so I check the count both before and after that next append.

For the stored-field `append`, the header promises the same samples as from a reading. The most direct test builds two series from the same readings, one each way, and compares every field of every sample. The list includes an overload, a blank text, two changes of unit and a gap in time, so that validity, the overload mark and the segments all get a chance to differ. I compare field by field because `ChartSample` declares no equality operator, and I would rather not change the header for a test.

The remaining checks cover the lookups themselves. An empty span gives the window {0, 0}, a time between two samples finds the later one, a time past the end gives the sample count, and a window between two samples holds nothing. For `statisticsOf`, a window from 6.5 to 12.5 over mixed readings must give only the DC values 7, 8 and 9 plus one overload. A window wider than the recording must agree with `statistics()`, which ties the two ways of counting together. No production code changes, so if one of these checks fails, it points at the model or at my reading of its contract.

@@ -25,6 +25,15 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", (s / 3600) % 24, (s / 60) % 60, s % 60);
     return buffer;
+}
+
+// One DC volts reading a second from t = 0, each worth its own second.
+ChartSeries ramp(int count)
+{
+    ChartSeries series;
+    for (int i = 0; i < count; ++i)
+        series.append(reading(i, std::to_string(i) + ".00"));
+    return series;
 }
 
 } // namespace
@@ -57,6 +66,9 @@
     EXPECT_NE(s[5].unit, s[4].unit);
     EXPECT_EQ(series.currentUnit(), "V");
     EXPECT_TRUE(series.hidesOtherUnits());
+    // DC volts only: the AC reading shares the unit and is still left out.
+    EXPECT_EQ(series.statistics().count(), 4);
+    EXPECT_EQ(series.statistics().overloads(), 1);
 
     const std::size_t capacity = series.samples().size();
     series.clear();
@@ -65,6 +77,60 @@
     series.append(reading(9, "2.0", ohm, 0));
     EXPECT_EQ(series.samples()[0].segment, 0); // the first after a clear starts segment 0
     EXPECT_GE(capacity, 6u);
+}
+
+TEST(ChartSeries, StatisticsFollowTheLastFunctionAndUnit)
+{
+    ChartSeries series;
+    EXPECT_EQ(series.statistics().count(), 0);
+    series.append(reading(0, "1.000"));
+    EXPECT_EQ(series.statistics().deviation(), 0); // below two values
+    series.append(reading(1, "2.000"));
+    series.append(reading(2, "OL"));
+    series.append(reading(3, "3.000"));
+    EXPECT_EQ(series.statistics().count(), 4);
+    EXPECT_EQ(series.statistics().values(), 3);
+    EXPECT_DOUBLE_EQ(series.statistics().mean(), 2);
+    EXPECT_DOUBLE_EQ(series.statistics().deviation(), 1);
+
+    series.append(reading(4, "240.0", ohm, 1)); // another unit: its own figures
+    EXPECT_EQ(series.statistics().count(), 1);
+    EXPECT_DOUBLE_EQ(series.statistics().minimum(), 240);
+
+    series.append(reading(5, "6.000")); // the volts from before count again
+    EXPECT_EQ(series.statistics().count(), 5);
+    EXPECT_DOUBLE_EQ(series.statistics().mean(), 3);
+    EXPECT_DOUBLE_EQ(series.statistics().maximum(), 6);
+
+    series.clear();
+    EXPECT_EQ(series.statistics().count(), 0);
+    series.append(reading(6, "4.000"));
+    EXPECT_EQ(series.statistics().count(), 1);
+}
+
+TEST(ChartSeries, StoredFieldsGiveTheSamplesOfTheirReadings)
+{
+    const std::vector<Reading> readings = { reading(0, "1.000"), reading(1, "OL"), reading(2, ""),
+        reading(3, "12.00", dcmV), reading(4, "1.000", ohm, 1), reading(20, "1.000", ohm, 1) };
+    ChartSeries fromReadings;
+    ChartSeries fromFields;
+    for (const Reading& r : readings) {
+        fromReadings.append(r);
+        fromFields.append(r.timestamp(), r.function().code(), r.unit(), r.value(), r.text());
+    }
+    const auto expected = fromReadings.samples();
+    const auto actual = fromFields.samples();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].t, expected[i].t) << i;
+        EXPECT_EQ(actual[i].v, expected[i].v) << i;
+        EXPECT_EQ(actual[i].segment, expected[i].segment) << i;
+        EXPECT_EQ(actual[i].valid, expected[i].valid) << i;
+        EXPECT_EQ(actual[i].overload, expected[i].overload) << i;
+        EXPECT_EQ(actual[i].unit, expected[i].unit) << i;
+        EXPECT_EQ(actual[i].function, expected[i].function) << i;
+    }
+    EXPECT_EQ(fromFields.currentUnit(), fromReadings.currentUnit());
 }
 
 TEST(ChartModel, ValueRangeAndLabels)
@@ -128,6 +194,16 @@
     EXPECT_EQ(timeLabels(samples, { 0, 0, 1500, 100 }, clockText).size(), 4u);
     EXPECT_EQ(timeLabels(samples, { 0, 0, 1920, 100 }, clockText).size(), 5u);
     EXPECT_TRUE(timeLabels(std::span<const ChartSample> {}, plot, clockText).empty());
+
+    // A window is labelled from its own ends, not from the samples'.
+    labels = timeLabels(TimeWindow { 3610, 3670 }, plot, clockText);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].x, plot.left);
+    EXPECT_EQ(labels[0].text, "01:00:10");
+    EXPECT_EQ(labels[1].x, 44 + 273);
+    EXPECT_EQ(labels[1].text, "01:00:40");
+    EXPECT_EQ(labels[2].x, plot.right);
+    EXPECT_EQ(labels[2].text, "01:01:10");
 }
 
 TEST(ChartModel, ColumnsReduceManySamplesAndBreakAtSegments)
@@ -172,6 +248,43 @@
     const std::vector<ChartSample> gap = { { 0, 1, 0, true }, { 9, 1, 0, true } };
     reduceToColumns(gap, { 0, 2 }, plot, columns);
     EXPECT_EQ(tracePolylines(columns, 10), (std::vector<std::vector<Point>> { { { 10, 50 }, { 19, 50 } } }));
+}
+
+// Zoomed in, the plot's width stands for the window, and only the samples
+// inside it are ranged and drawn.
+TEST(ChartModel, AWindowOfTimeFillsThePlot)
+{
+    const ChartSeries series = ramp(30);
+    const Rect plot { 10, 0, 20, 100 };
+    const TimeWindow window { 9.75, 18.75 }; // one second a column
+    const auto [first, last] = samplesInside(series.samples(), window);
+    const ValueRange zoomed = valueRange(series.samples().subspan(first, last - first));
+    EXPECT_GT(zoomed.lo, 9);
+    EXPECT_LT(zoomed.hi, 19);
+
+    std::vector<ChartColumn> columns;
+    reduceToColumns(series.samples(), { 0, 20 }, plot, columns, allUnits, window);
+    ASSERT_EQ(columns.size(), 10u);
+    for (int i = 0; i < 9; ++i) { // seconds 10 to 18
+        const ChartColumn& column = columns[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(column.hasData) << i;
+        EXPECT_EQ(column.minY, 50 - 5 * i) << i;
+        EXPECT_EQ(column.maxY, 50 - 5 * i) << i;
+    }
+    EXPECT_FALSE(columns[9].hasData); // second 19 is outside
+    const auto lines = tracePolylines(columns, plot.left);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].front(), (Point { 10, 50 }));
+    EXPECT_EQ(lines[0].back(), (Point { 18, 10 }));
+
+    // The whole recording on the same plot: several samples a column.
+    reduceToColumns(series.samples(), { 0, 40 }, plot, columns);
+    EXPECT_LT(columns[0].minY, columns[0].maxY);
+    EXPECT_TRUE(columns[9].hasData);
+
+    // A window after the last sample: no trace.
+    reduceToColumns(series.samples(), { 0, 20 }, plot, columns, allUnits, TimeWindow { 39.75, 48.75 });
+    EXPECT_TRUE(tracePolylines(columns, plot.left).empty());
 }
 
 // Where nothing was measured nothing is drawn: the meter lost for a while,
@@ -230,6 +343,16 @@
     EXPECT_TRUE(columns[20].overload);
     EXPECT_FALSE(columns[20].hasData);
     EXPECT_FALSE(columns[15].overload);
+
+    // The same in a window over the change of unit, and in one with the overload.
+    const Rect small { 0, 0, 10, 100 }; // one second a column
+    reduceToColumns(series.samples(), range, small, columns, unit, TimeWindow { 4.75, 13.75 });
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(columns[static_cast<std::size_t>(x)].hasData, x >= 5 && x <= 8) << x;
+    reduceToColumns(series.samples(), range, small, columns, unit, TimeWindow { 11.75, 20.75 });
+    EXPECT_TRUE(columns[7].hasData);
+    EXPECT_FALSE(columns[8].hasData);
+    EXPECT_TRUE(columns[8].overload);
 }
 
 TEST(ChartModel, ValueLabelsAreDistinctAndFitBesideThePlot)
@@ -256,6 +379,38 @@
     EXPECT_EQ(timeLabels(samples, { 0, 0, 1023, 100 }, clockText).size(), 3u);
     EXPECT_EQ(timeLabels(samples, { 0, 0, 1024, 100 }, clockText).size(), 4u);
     EXPECT_EQ(timeLabels(samples, { 0, 0, 1919, 100 }, clockText).size(), 4u);
+}
+
+TEST(ChartModel, WindowsFindTheirSamplesAndFigures)
+{
+    EXPECT_EQ(wholeWindow({}), (TimeWindow { 0, 0 }));
+    ChartSeries series = ramp(10);
+    EXPECT_EQ(wholeWindow(series.samples()), (TimeWindow { 0, 9 }));
+    EXPECT_EQ(firstSampleAtOrAfter(series.samples(), -1), 0u);
+    EXPECT_EQ(firstSampleAtOrAfter(series.samples(), 4), 4u);
+    EXPECT_EQ(firstSampleAtOrAfter(series.samples(), 4.5), 5u);
+    EXPECT_EQ(firstSampleAtOrAfter(series.samples(), 9.5), 10u);
+    const auto inside = samplesInside(series.samples(), { 2.5, 6.5 });
+    EXPECT_EQ(inside.first, 3u);
+    EXPECT_EQ(inside.second, 7u);
+    const auto between = samplesInside(series.samples(), { 4.25, 4.75 });
+    EXPECT_EQ(between.first, between.second);
+
+    series.append(reading(10, "OL"));
+    series.append(reading(11, "7.000", acv, 1)); // the same unit, another function
+    series.append(reading(12, "240.0", ohm, 1));
+    series.append(reading(13, "5.000"));
+    const int volts = series.currentUnitIndex();
+    const RunningStatistics dc = statisticsOf(series.samples(), dcv, volts, { 6.5, 12.5 });
+    EXPECT_EQ(dc.count(), 4); // 7, 8, 9 and the overload
+    EXPECT_EQ(dc.overloads(), 1);
+    EXPECT_DOUBLE_EQ(dc.minimum(), 7);
+    EXPECT_DOUBLE_EQ(dc.maximum(), 9);
+    EXPECT_DOUBLE_EQ(dc.mean(), 8);
+    // A window around everything agrees with the series' own figures.
+    const RunningStatistics all = statisticsOf(series.samples(), dcv, volts, { -0.5, 13.5 });
+    EXPECT_EQ(all.count(), series.statistics().count());
+    EXPECT_DOUBLE_EQ(all.mean(), series.statistics().mean());
 }
 
 // A screen reader is told what the chart draws: the current unit's valid
